A directory search that fails hands back only its DOS error class. The extended error and the critical error that belong to it are thrown away, although `DosFindFirst` and `DosFindNext` are declared to return a `DosStatus` and callers already store one. After a device failure, a caller therefore cannot tell which critical error to raise. Both functions should return the full status: a device failure while finding, opening or reading the directory keeps its details, and a plain answer reports itself as the extended error. The error classes must stay as they are.

The two public functions, `DosFindFirst` and `DosFindNext`, are defined here with a `uint16_t` result. The declarations in `host/dos_find.h` return `DosStatus`, so the definitions contradict them, and a C++ compiler refuses two functions that differ only in their return type. The callers are on the side of the header: the directory search support code stores a `DosStatus`, and the tests read `.error` from the result. So it is these definitions that have to move.

The mismatch is more than a matter of types, because information is lost on the way. `FailSearch` calls `ReportHostFailure(failure)` and keeps only `.error`. `DosFindFirst` does the same with the status from `HoldDirectoryOf`, passing `found.error` to `MissingDirectory`, and again with the result of `FailureForErrno` when `OpenListing` fails. In each of these places a richer answer exists and is cut down to one number.

The number is not enough for a device failure. `DosStatus` is documented to answer `DosFailOnInt24` with the critical error beside it, so that the caller above the host can raise it. A caller that gets only 0x53 knows that a critical error happened, but not its code, nor whether the device is a disk.

The simplest idea is to leave the bodies alone and wrap the number in `DosAnswer` at the two public functions. That would satisfy the compiler, but it would fill `critical` with its defaults, so every device failure would look like a general failure on a disk. I prefer to carry the `DosStatus` from the place where it arises. `FailSearch` and `NextMatch` therefore return `DosStatus` too, and `FailSearch` passes on what `ReportHostFailure` gives. That result is most likely a `DosStatus` already, since `HostAnswer` holds one in `status`; `host_errors.h` should confirm it, and the same goes for `FailureForErrno`.

`MissingDirectory` needs more care, because it takes and returns a `uint16_t`. It turns the error of a missing directory or drive into a path that is not found and leaves any other error as it is. I cannot change its signature here, so a small local function, `DirectoryFailure`, applies it to a whole status. If the error class comes back unchanged, the status is returned untouched, with its extended and critical errors. If the class was changed, the old extended error would describe something the caller is no longer told, so the result is `DosAnswer` of the new class. The local function has its own name because an overload of `MissingDirectory` in the unnamed namespace would hide the global one from the call inside it.

Take a listing whose read fails with an errno that `AnswerForErrno` classes as a device failure. Today `NextMatch` gets the `HostAnswer`, `FailSearch` ends the search, and the caller receives 0x53 and nothing else. With the new lines the caller receives a status whose `error` is still 0x53 and whose `critical` holds whatever `ReportHostFailure` put there. `EndSearch` still runs first, which matters because the critical error handler may throw.

Now take a pattern on a drive that does not exist, where `HoldDirectoryOf` probably answers `DosInvalidDrive`, 0x0F, in both fields. Today `MissingDirectory` makes that 0x03, and 0x03 is all that comes back. With the new lines the class is still 0x03, and because it differs from 0x0F, `DirectoryFailure` returns 0x03 as the extended error too. Without that step the caller would see error 0x03 next to extended 0x0F. A conflict reported as `DosAccessDenied` with an extended `DosSharingViolation` goes the other way: its class does not change, so its extended error survives.

The remaining answers have no detail to keep. The end of the listing, a find-next with no search under way, a refusal from `StartSearch`, and owner rights that cannot be taken at find-first all become `DosAnswer` of the code they return today. A name longer than `LongestDosName` becomes `DosAnswer(DosPathNotFound)` directly, because `MissingDirectory` leaves that error unchanged. Success is an empty `DosStatus`, whose `error` and `extended` are both `DosOk`.

Nothing about the search itself moves: which entries match, the order in which they are read and the moment at which the listing is closed are untouched. The critical error means something only beside `DosFailOnInt24`; in the other answers it keeps its default values, and callers should not read it there.

Tests should pin the extended error next to the class in the cases that are easy to provoke: 0x03 in both fields for a missing directory, and 0x12 in both after the last entry. A device failure is harder to arrange with a real directory. If the test setup can make the directory read fail, the check worth having is that `critical` arrives with the code that belongs to that errno.

@@ -138,15 +138,16 @@
 
 // Ends the search, then hands a failure over: a device failure goes to the
 // critical error handler, which may throw, so nothing may be held by then.
-uint16_t FailSearch(const HostAnswer& failure)
+// The status comes back whole, with its extended and critical errors.
+DosStatus FailSearch(const HostAnswer& failure)
 {
     EndSearch();
-    return ReportHostFailure(failure).error;
+    return ReportHostFailure(failure);
 }
 
 // Reads on in the host directory's own order to the next entry that
 // matches; the end of the listing ends the search.
-uint16_t NextMatch()
+DosStatus NextMatch()
 {
     for (;;) {
         const dirent* item = nullptr;
@@ -154,7 +155,7 @@
             return FailSearch(ListingUnreadable(error));
         if (item == nullptr) {
             EndSearch();
-            return DosNoMoreFiles;
+            return DosAnswer(DosNoMoreFiles);
         }
         std::string dosName = DosFormOf(item->d_name);
         if (dosName.empty() || !DosNameMatches(search.namePattern, dosName))
@@ -164,7 +165,7 @@
         switch (LookAtEntry(*item, entry, failure)) {
         case Looked::Found:
             FillArea(CurrentTransferArea(), entry, dosName);
-            return DosOk;
+            return DosStatus{};
         case Looked::Skipped:
             continue;
         case Looked::Failed:
@@ -185,30 +186,42 @@
     return error;
 }
 
+// The answer of a search whose directory could not be found or opened.
+// MissingDirectory decides the error class; a failure that it leaves as it
+// is keeps its extended and critical errors, and one that it turns into
+// another class has that class as its extended error too.
+DosStatus DirectoryFailure(DosStatus failure)
+{
+    uint16_t error = MissingDirectory(failure.error);
+    if (error == failure.error)
+        return failure;
+    return DosAnswer(error);
+}
+
 }  // namespace
 
-uint16_t DosFindFirst(const std::string& pattern, uint16_t attrib)
+DosStatus DosFindFirst(const std::string& pattern, uint16_t attrib)
 {
     EndSearch();
     std::string completed;
     std::string namePattern;
     if (uint16_t answer = StartSearch(pattern, attrib, completed, namePattern))
-        return answer;
+        return DosAnswer(answer);
 
     const HeldDirectory* held = nullptr;
     std::string lastPart;
     DosStatus found = HoldDirectoryOf(completed, DosStatus{DosPathNotFound, DosPathNotFound}, held, lastPart);
     if (DosFailed(found))
-        return MissingDirectory(found.error);
+        return DirectoryFailure(found);
     // DOS finds no path by a name it refuses.
     if (DosLengthWith(held->dosLength, lastPart) > LongestDosName)
-        return MissingDirectory(DosPathNotFound);
+        return DosAnswer(DosPathNotFound);
     OwnerRights rights(held->identity);
     if (rights.error != 0)
-        return DosAccessDenied;
+        return DosAnswer(DosAccessDenied);
     DIR* listing = nullptr;
     if (int error = OpenListing(held->fd, listing))
-        return MissingDirectory(FailureForErrno(error, HostCall::Open).error);
+        return DirectoryFailure(FailureForErrno(error, HostCall::Open));
 
     // Local time as the zone is now, not as it was at the first search.
     TakeTimeZone();
@@ -217,10 +230,10 @@
     return NextMatch();
 }
 
-uint16_t DosFindNext()
+DosStatus DosFindNext()
 {
     if (search.listing == nullptr || !AreaCarries(CurrentTransferArea(), search.id))
-        return DosNoMoreFiles;
+        return DosAnswer(DosNoMoreFiles);
     OwnerRights rights(search.identity);
     if (rights.error != 0)
         return FailSearch(ListingUnreadable(rights.error));
